A digger man who joins the dig site appears at full size in a single frame, so a newly bought worker is easy to miss. Let him rise out of the ground in about half a second of game time, shooting slightly past his height before settling at the size the scene gave him. A man already on site must not repeat the effect.

`ActivateMan` checks the index, fetches the man through `engine::Need` and calls `SetActive(true)`. Nothing there touches his transform, so he is drawn at full height from the first frame in which he is active. `AddWorker` is an upgrade the player pays for, and its visible result is exactly this moment, which deserves some movement. `ActivateMan` is the right place for the effect, because a man should rise the same way whether he was bought or brought in by the site itself.

The tween system already offers what is needed. `ScaleY` takes its start value when the tween is made, so I read `localScale` first, set the height to 0 and then start the tween. A single tween to full height would work, but its ease-out slows down towards the end and looks flat. I prefer a first tween to 1.1 times the height over 0.35 s, followed by a second one back to the real height over 0.15 s, started from `OnComplete`. Starting both together would make two tweens write the same value. I scale only the height, so the man keeps his width and depth and seems to come up from the ground.

The important edge case is a man who is asked for twice. A worker can be bought early, and the site's own timed arrivals probably reach the same index later. Today a second `SetActive(true)` should have no visible effect, but with the animation it would flatten a man who is already working. If it came while he was still rising, it would also record a partial height as his full one. Returning early when `activeSelf()` is already true prevents both. That check has to come before the activation, since afterwards it would always be true.

Take a man whose local scale is (1, 1, 1). At present his height is 1 as soon as he is activated. With the animation it is 0 at that moment, 1.1 after about 0.35 s and 1 again after about 0.5 s. A man the scene scales to (2, 1.5, 2) goes from 0 to 1.65 and ends at 1.5, with x and z still 2. The end value comes from the scale read at arrival, so no standard height is assumed.

Activation itself still happens at once, so his components start when they do now and he may take his first steps while still rising. The tweens run on game time and therefore follow the time scale. If his object is destroyed on the way, the tween ends without its callback, so the captured transform is not used afterwards. A test should check that the height is 0 right after `AddWorker`, that it returns to the scene's value within a second, and that a later arrival for the same index leaves the scale alone. It still has to be checked that nothing else reads a man's vertical scale during that half second.

@@ -22,6 +22,24 @@
 constexpr float kCompressSeconds = 2.0f;
 constexpr float kPaymentDelay = 0.3f;
 constexpr float kSpeedStep = 0.025f;
+// An arriving digger man shoots up a little past his height, then settles back to it.
+constexpr float kRiseSeconds = 0.35f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kRiseOvershoot = 1.1f;
+
+// Lets a man who has just come in rise from the ground to the height the scene gave him. Only
+// the height moves; he may already walk meanwhile.
+void RaiseMan(engine::Tweens& tweens, engine::Transform& man) {
+  const engine::Vec3 full = man.localScale();
+  man.set_localScale({full.x, 0, full.z});
+  engine::Tweens* owner = &tweens;
+  engine::Transform* figure = &man;
+  const float height = full.y;
+  // The second tween waits for the first: both write the same value.
+  tweens.ScaleY(man, height * kRiseOvershoot, kRiseSeconds).OnComplete([owner, figure, height] {
+    owner->ScaleY(*figure, height, kSettleSeconds);
+  });
+}
 
 engine::MeshRenderer& AreaMesh(const digArea& area) {
   return engine::Need(
@@ -136,7 +154,12 @@
 
 void DigManager::ActivateMan(int index) {
   if (index < 0 || index >= static_cast<int>(diggerMan.size())) return;
-  engine::Need(diggerMan[static_cast<size_t>(index)], "digger man").SetActive(true);
+  engine::GameObject& man = engine::Need(diggerMan[static_cast<size_t>(index)], "digger man");
+  // A man can be asked for twice (bought early, then his turn comes): he is at work already,
+  // and rising again would flatten him there.
+  if (man.activeSelf()) return;
+  man.SetActive(true);
+  RaiseMan(engine().tweens(), man.transform());
 }
 
 void DigManager::ChangeDiggedBlockMaterial() {
